When the root zone ends inside the soil, the column holds the soil as two layers, and two results go wrong. Water withdrawn for reuse is charged to the soil instead of the practice layer above it. The side-wall blend of the restrictive layer counts only the lower part of the soil, so its basic intake comes out too low. The withdrawal also misses the deepest practice layer when the restrictive layer is cut or the column has no soil. Reuse should draw on the deepest practice layer, or the surface layer without one, and the blend should use the full soil thickness.

The trouble starts with the cut at the root-zone bottom. `SplitAt` turns one laid layer into two entries of the column, and the lower one begins as a copy of the original, so both carry the same `kind`. Two later steps in `ZtBuildColumn` still behave as if the soil always filled exactly one entry. One is the thickness passed to `ZtSideWallBlend`, the other is the choice of `reuseLayer`.

The thickness goes wrong by overwriting. In the soil branch of the layer loop, `soilThickness = t` stores the thickness of the current entry. When the soil is two entries, the second assignment replaces the first, and the restrictive branch then blends with the lower piece alone. `f0Soil` is overwritten in the same way, but that does no harm, because both pieces look up the same `elem.soilIntakeFamily` and get the same rate.

The reuse layer goes wrong by counting. Without an impervious bottom the index is `std::max(0, n - 3)`, which is the deepest practice layer only if exactly two entries lie below it, such as one of soil and one of the restrictive layer. A cut in the soil adds a third entry, and so does a cut in the restrictive layer when the root zone reaches that far. A column without soil has one entry too few, and the present comment even says that the rate then goes to the practice layer above the last one. I see no reason for that choice apart from the arithmetic.

The numbers in the comment on the root-zone cut make a good example. Take a surface layer down to 2, one practice layer from 2 to 26, soil from 26 to 62 and the restrictive layer below it. With the root zone ending at 32, the soil becomes 26 to 32 and 32 to 62, so the column has five entries and `n - 3` is 2. That is the upper soil piece, and `reuseRate` is set there today. Searching by kind from the bottom passes entries 4, 3 and 2 and stops at 1, the practice layer.

The same column shows the error in the blend. Today `soilThickness` ends at 30, while the soil is 36 inches thick. For an area of 100, the circumference is about 35.45, so the wall is about 88.6 with 30 inches and about 106.3 with 36. With a restrictive rate of 0.0001 and a soil rate of 0.0007, the blend gives about 0.000382 today and about 0.000409 with the whole soil. The difference is purely a result of where the roots end, which says nothing about the wall of the practice.

For the thickness I could write `soilThickness += t` in the loop, and it would work, since the soil entries come before the restrictive one. I prefer a small function, `SoilThickness`, that sums the pieces of the finished column before the loop begins. The value can then be `const`, and it no longer depends on how far the loop has come. Recording the thickness when the soil is laid is another option, but `bottom - top` of an uncut layer can differ in the last bit from the value it was laid with. Taking the difference from the column is probably the same subtraction that fills `layerThickness`, so uncut columns should keep their results exactly.

For the reuse layer, correcting the offset according to the number of soil and restrictive pieces would keep the same fragile assumption in a longer form. `ReuseLayer` instead walks up from the last entry and returns the first one of kind `SCM` or `PURE_VOL`. This also makes the separate branch on `layout.hadImpBottom` unnecessary. A column that ends at an impervious bottom should have a practice or pure-volume layer as its last entry, so the search stops at once and gives `n - 1` as before.

A practice layer can itself be cut, at the outlet invert or at the root-zone bottom. The search then returns the lower piece. With one soil entry and one restrictive entry below, `n - 3` points to that same piece, so nothing moves in this case. I want to keep that, because the lower piece is where the withdrawal already acts in columns that count correctly.

When the column has neither a practice nor a pure-volume layer, the function returns 0, the surface layer. That agrees with today's result for surface, uncut soil and restrictive layer, where `n - 3` is 0. If the soil of such a column is cut, today's index is 1, a piece of soil, and the new one is 0. A column of surface, one practice layer and restrictive layer without soil also changes, from entry 0 to entry 1.

I leave `elem.restrictLayer` as it is. It is set to `n - 1` when the column ends with the restrictive layer, and the code that reads it probably relies on its being the last entry. Moving it to the upper piece of a cut restrictive layer would be a separate decision that needs a check of the routing first. The blend itself needs nothing more there, because each restrictive piece goes through the same branch with the same thickness.

A test should build the example column with a withdrawal rate and expect `reuseRate` at entry 1 and zero at the two soil entries. A second column should have its root zone end inside the restrictive layer, and a third should have two practice layers and no soil; both should put the rate on the deepest practice layer. For the blend, one column with a cut soil and one without vegetation, otherwise alike, show the problem best. I would compare the restrictive layer's `basicIntake` between them where the curve-number adjustment does not act on that layer, so that only the blend is measured.

The tests already call `ZtSideWallBlend` directly with 24 inches, and that function does not change, so the expected value still holds. An uncut column with soil keeps both its reuse layer and its soil thickness, and it deserves an assertion as well. The comments near `SplitAt` and the root-zone cut should state that one laid layer may become several entries, since that is the fact both calculations overlooked.

@@ -109,7 +109,9 @@
 };
 
 /// Splits layer at depth into an upper piece [top, depth] and a lower piece keeping the flags;
-/// returns the upper piece's index.
+/// returns the upper piece's index. Both pieces keep the kind and the label, so a layer laid once
+/// can take more than one place in the column. A step that needs the whole layer has to gather its
+/// pieces by kind, and no step may count on a fixed number of places below a layer.
 int SplitAt(std::vector<Proto>& column, size_t at, double depth) {
     // The copy is taken before the flags are cleared, so atInvert and impBottom, which belong to a
     // layer's bottom edge, stay with the lower piece. A layer from 10 to 30 split at 18 becomes 10
@@ -323,7 +325,8 @@
         out.rootBottom = out.rootTop + elem.vegExtractDepth;
         // With rootTop 2 and an extraction depth of 30 the zone ends at 32. Layers 2 to 22 and 22
         // to 26 are flagged whole, and a layer from 26 to 62 is cut so that only 26 to 32 is
-        // flagged.
+        // flagged. If that layer is the soil, the column holds two soil layers from here on, 26 to
+        // 32 and 32 to 62; a deeper root zone can cut the restrictive layer in the same way.
         for (size_t j = 0; j < out.column.size() && out.column[j].top < out.rootBottom; ++j) {
             Proto& layer = out.column[j];
             if (FloatEqualTol(layer.bottom, out.rootBottom, kSameDepthTolerance)) {
@@ -341,6 +344,28 @@
         }
     }
     return out;
+}
+
+/// The thickness of the soil over all its pieces; 0 for a column without soil.
+double SoilThickness(const std::vector<Proto>& column) {
+    // Soil from 26 to 62 that is cut at 32 counts 6 + 30 = 36, the same as uncut.
+    double thickness = 0;
+    for (const Proto& layer : column)
+        if (layer.kind == "SOIL") thickness += layer.bottom - layer.top;
+    return thickness;
+}
+
+/// The layer that water for reuse is withdrawn from: the deepest practice or pure-volume layer,
+/// or the surface layer when the column has neither.
+int ReuseLayer(const std::vector<Proto>& column) {
+    // The search goes by kind because the number of layers below varies: none under an impervious
+    // bottom, one without soil, two with soil, and one more when the root-zone bottom cuts the soil
+    // or the restrictive layer. Of a practice layer that was cut itself, the lower piece is taken.
+    for (size_t j = column.size(); j > 0; --j) {
+        const std::string& kind = column[j - 1].kind;
+        if (kind == "SCM" || kind == "PURE_VOL") return static_cast<int>(j - 1);
+    }
+    return 0;
 }
 
 /// The layer whose hydrologic group picks the curve number; -1 for none.
@@ -490,7 +515,9 @@
         // intake steps are passed over.
         for (int j = 0; j < n; ++j) layers.voidStore[j] = layers.layerThickness[j];
     } else {
-        double f0Soil = 0, soilThickness = 0;
+        double f0Soil = 0;
+        // Taken from the whole column, as the soil can be two layers in the loop below.
+        const double soilThickness = SoilThickness(column);
         for (int j = 0; j < n; ++j) {
             const Proto& p = column[j];
             const double t = layers.layerThickness[j];
@@ -515,12 +542,12 @@
                 wp = in.soilWp;
                 ZtIntakeFamilyProps(elem.soilIntakeFamily, a, k, f0, s, groups[j], sat, fc, wp);
                 f0Soil = f0;
-                soilThickness = t;
             } else {
                 int flag = 0;
                 const bool known = ZtRestrictiveLayerProps(elem.restrictType, a, k, f0, s, sat, fc, wp, groups[j], flag);
                 // The column runs downward, so the soil rate is known by now; without a soil layer
-                // it is 0 and no blending takes place.
+                // it is 0 and no blending takes place. The pieces of a cut soil share one rate, and
+                // the wall runs along all of them.
                 if (known && !isLimitations && f0 < f0Soil) f0 = ZtSideWallBlend(f0, f0Soil, elem.area, soilThickness);
             }
             layers.voidStore[j] = sat * t;
@@ -607,10 +634,9 @@
     if (isSurfaceRun) {
         elem.treatFracSurf = elem.treatFracSub = 1;
     } else if (!isLimitations && Positive(elem.withdrawalRate) && n > 0) {
-        // Without a soil layer the third layer from the bottom is the practice layer above the
-        // last one; a column of fewer than three layers puts the rate on its surface layer.
-        const int reuseLayer = layout.hadImpBottom ? n - 1 : std::max(0, n - 3);
-        layers.reuseRate[reuseLayer] = elem.withdrawalRate;
+        // For surface, practice, two pieces of soil and the restrictive layer this is layer 1. A
+        // column without practice layers puts the rate on its surface layer.
+        layers.reuseRate[ReuseLayer(column)] = elem.withdrawalRate;
     }
     // -1 when the column ends at an impervious bottom instead.
     elem.restrictLayer = n > 0 && column[static_cast<size_t>(n - 1)].kind == "RESTRICTIVE" ? n - 1 : -1;
